The dot helper in the LCD paint tests only finds dots on the first text line. The wrapping test has to work out the second line's position by hand, and lines below it are hard to check at all. I'd like the tests to address a dot on any text line as easily as on the first. On top of that, they should check that a caption fills three lines in order, that non-default character and line spacing separates the cells with plain background, and that non-square custom dots land correctly on a second line. Existing checks must stay.

The `dot` helper takes a cell, a row and a column, and its comment limits it to the first line. Horizontally it accounts for the cell, using `cellWidth` plus `charSpacing`. Vertically it only adds the dot row to the origin. A multi-line display therefore has cells whose dots the helper cannot name.

The effect shows in `CaptionWrapsOntoTheNextLine`. That test starts from `dot(0, 0, 0)` and adds `cellHeight() + lineSpacing()` itself to reach the second line. The Hitachi test does the same with literals, as `7 + 13 + 2`. Each test that looks below the first line has to restate the line pitch, and that discourages checks on the third or fourth line.

This matters because placing lines is part of what the label paints. An error that grows with the line number, or a swap of character and line spacing, could easily go unnoticed when the checks look mostly at the first line. With default metrics `charSpacing` and `lineSpacing` are both 2, so a swap of the two would not move any pixel in a test that keeps the defaults.

The smallest fix is a fourth parameter on `dot`, the text line, defaulting to 0. Each existing call passes three arguments and gets the same point as before, because the added term is the line number times the pitch and that product is zero. I put the parameter last for that reason, although line before cell would read more naturally. Reordering the arguments would touch every call for no gain in coverage.

`TLCDLabel` also offers `cellOrigin(line, index)`, and I could build the helper on it. I decide against that, because the painting code probably places its cells with the same function. If the expected position came from there as well, a wrong origin would move both the drawing and the expectation, and the test would still pass. Calculating from the spacing properties keeps the helper's arithmetic separate from the painter's.

I also want a small companion, `expectCell`, which checks the top-left pixel of every dot in one cell against one colour. It takes its bounds from `glyphRows()` and `glyphCols()`, and its failure message names the line, cell, row and column. Without it, both new tests would carry the same nested loops over rows and columns. It only samples one pixel per dot, which is complete for `pix1x1`, the size both new tests use.

For glyphs I stay with the Hitachi bars. Code 15 is the bar with every row lit and code 1 is the empty one, so the expected colour of each dot is certain. The existing wrapping test uses code 219 in `dos5x7`, and its first and last dots are already pinned. I leave those checks alone and only swap the hand-made offset for the helper. I also add the second space on the first line, which holds the same code as the first cell and so must show the same unlit dot.

The first new test writes three lines of two characters. The first line is full then empty, the second is empty then full, and the third is full twice. With that pattern, exchanging the first two lines, or reversing the cells within one of them, changes at least one expected colour. Every dot of all six cells is compared, so a glyph shifted by even one screen pixel would hit a gap and fail.

The second new test gives the two spacings different values, 5 for characters and 4 for lines. A Hitachi cell at `pix1x1` is 9 pixels wide and 13 high, and the origin with the default border space is 4. The second cell of the second line therefore starts at (4 + 9 + 5, 4 + 13 + 4), which is (18, 21). Today's helper can only give (18, 4) for that cell, the matching position on the first line. The new one gives (18, 21) when the line is 1, and a swap of the two spacings in the painter would put the cell at (17, 22) instead.

In the same test I check that the gaps hold only background. The character gap covers columns 13 to 17 and the line gap covers rows 17 to 20, and both loops run the full extent of the text area. The image size is asserted first: two cells and a gap plus 4 pixels on each side make 31 across, and by the same sum 38 down. It is an `ASSERT_EQ`, so a wrong size stops the test before any pixel is read outside the image.

The Hitachi test with four lines of sixteen characters is a good place to anchor the helper with literals. For the last dot of the last cell it must return (7 + 15 × 11 + 4 × 2, 7 + 3 × 15 + 6 × 2), which is (180, 64). I keep the old literal check on (7, 22) and add that the helper agrees with it. If the helper itself ever went wrong, these fixed numbers would show it.

The lines below the caption in that test need some care. Cells past the text draw code 0, limited to the font's range, so the first cells of lines 1, 2 and 3 all show the same glyph. The present check already establishes that this glyph's first dot is unlit on line 1, so I can expect the same on lines 2 and 3. I do not claim that the whole glyph is blank, because nothing in these checks establishes that.

The custom dot test covers the remaining geometry, dots that are 4 wide and 3 high. I make its display two lines of one character and repeat code 3, so its first-line checks keep their meaning. A cell is 7 × 3 + 6 × 2 = 33 high, and with the default line spacing of 2 the second line is 35 lower. The bottom-right dot moves from (28, 34) to (28, 69). A pitch calculated from the dot width by mistake would miss that point. I check its last pixel, the background just below it and the unlit dot above.

The opening comment of the file says that dots are addressed on the first line, so it has to change along with the helper. It should also mention the spacing between characters and lines among the things covered. All of this stays within the test code, and the label itself behaves as it does now. What still has to be checked is an actual run of the suite, since I derive the expected values by arithmetic from the metrics.

@@ -2,9 +2,9 @@
  * Paints TLCDLabel into images with grab() and checks single pixels against three distinct colours
  * set in SetUp, for lit dots, unlit dots and background. The dot helper works out where a dot's
  * top-left screen pixel falls from the label's own spacing properties, so tests can address dots
- * by cell, row and column on the first line. The tests cover glyph placement and wrapping, dot
- * shapes, custom dot sizes, border styles, the disabled state and repaints after colour or font
- * changes.
+ * by cell, row and column on any text line. The tests cover glyph placement and wrapping, the
+ * spacing between characters and lines, dot shapes, custom dot sizes, border styles, the disabled
+ * state and repaints after colour or font changes.
  */
 #include "lcd_label.h"
 
@@ -32,15 +32,27 @@
 
     QImage paint() { return m_lcd.grab().toImage(); }
 
-    // Top-left screen pixel of dot (row, col) in character cell `cell` of the first line.
-    QPoint dot(int cell, int row, int col) const {
+    // Top-left screen pixel of dot (row, col) in character cell `cell` of text line `line`,
+    // counted from 0; the first line unless given.
+    QPoint dot(int cell, int row, int col, int line = 0) const {
         // The origin is border space plus a 1-pixel frame. Each cell advances cellWidth +
-        // charSpacing, and each dot pixelWidth + pixelSpacing across or pixelHeight + pixelSpacing
-        // down.
+        // charSpacing, each line cellHeight + lineSpacing, and each dot pixelWidth + pixelSpacing
+        // across or pixelHeight + pixelSpacing down.
         const int step = m_lcd.pixelWidth() + m_lcd.pixelSpacing();
         const int origin = m_lcd.borderSpace() + 1;
         return {origin + cell * (m_lcd.cellWidth() + m_lcd.charSpacing()) + col * step,
-                origin + row * (m_lcd.pixelHeight() + m_lcd.pixelSpacing())};
+                origin + line * (m_lcd.cellHeight() + m_lcd.lineSpacing()) +
+                    row * (m_lcd.pixelHeight() + m_lcd.pixelSpacing())};
+    }
+
+    // Expects the top-left pixel of every dot in one character cell to have the given colour.
+    void expectCell(const QImage& image, int cell, int line, QRgb colour) const {
+        for (int row = 0; row < m_lcd.glyphRows(); ++row) {
+            for (int col = 0; col < m_lcd.glyphCols(); ++col) {
+                EXPECT_EQ(image.pixel(dot(cell, row, col, line)), colour)
+                    << "line " << line << ", cell " << cell << ", dot " << row << "," << col;
+            }
+        }
     }
 
     TLCDLabel m_lcd;
@@ -73,6 +85,12 @@
     // The first dot sits at border space + frame; line 1 starts a cell height and a gap lower.
     EXPECT_EQ(dot(0, 0, 0), QPoint(7, 7));
     EXPECT_EQ(image.pixel(7, 7 + 13 + 2), kOff);
+    EXPECT_EQ(dot(0, 0, 0, 1), QPoint(7, 7 + 13 + 2));
+    // The last dot of the last cell: 15 cells of 9 + 2 and 3 lines of 13 + 2 further on.
+    EXPECT_EQ(dot(15, 6, 4, 3), QPoint(7 + 15 * 11 + 4 * 2, 7 + 3 * 15 + 6 * 2));
+    // The lines below the caption all start with the same glyph, its first dot unlit.
+    for (int line = 1; line < 4; ++line)
+        EXPECT_EQ(image.pixel(dot(0, 0, 0, line)), kOff) << "line " << line;
     // (6, 6) lies inside the border space, left of the first dot.
     EXPECT_EQ(image.pixel(6, 6), kBack);
 }
@@ -84,12 +102,61 @@
     m_lcd.setNoOfChars(2);
     m_lcd.setCaption(QString(2, QChar(32)) + QChar(219)); // code 219 is a full block
     const QImage image = paint();
-    const QPoint line1 = dot(0, 0, 0) + QPoint(0, m_lcd.cellHeight() + m_lcd.lineSpacing());
+    const QPoint line1 = dot(0, 0, 0, 1);
+    EXPECT_EQ(image.pixel(dot(1, 0, 0)), kOff) << "the second space stays on the first line";
     EXPECT_EQ(image.pixel(line1), kOn);
     // With one-pixel dots and gaps, dot (6, 4) sits 4 x 2 = 8 across and 6 x 2 = 12 down: the
     // block's last dot.
     EXPECT_EQ(image.pixel(line1 + QPoint(8, 12)), kOn);
     EXPECT_EQ(image.pixel(dot(0, 0, 0)), kOff);
+}
+
+TEST_F(LcdPaint, CaptionFillsThreeLinesInOrder) {
+    m_lcd.setDotMatrix(Lcd::Hitachi);
+    m_lcd.setPixelSize(Lcd::pix1x1);
+    m_lcd.setTextLines(3);
+    m_lcd.setNoOfChars(2);
+    // A full bar (code 15) or an empty one (code 1) per cell, in a different order on each line.
+    const bool full[3][2] = {{true, false}, {false, true}, {true, true}};
+    QString caption;
+    for (const auto& line : full) {
+        for (bool lit : line)
+            caption += QChar(lit ? 15 : 1);
+    }
+    m_lcd.setCaption(caption);
+    const QImage image = paint();
+    for (int line = 0; line < 3; ++line) {
+        for (int cell = 0; cell < 2; ++cell)
+            expectCell(image, cell, line, full[line][cell] ? kOn : kOff);
+    }
+}
+
+TEST_F(LcdPaint, CharAndLineSpacingSeparateTheCells) {
+    m_lcd.setDotMatrix(Lcd::Hitachi);
+    m_lcd.setPixelSize(Lcd::pix1x1);
+    // Two different values, so that a mix-up of the two spacings shows.
+    m_lcd.setCharSpacing(5);
+    m_lcd.setLineSpacing(4);
+    m_lcd.setTextLines(2);
+    m_lcd.setNoOfChars(2);
+    m_lcd.setCaption(QString(4, QChar(15))); // every cell full
+    const QImage image = paint();
+    // Cells are 9 x 13, and border space and frame take 4 pixels on each side.
+    ASSERT_EQ(image.size(), QSize(4 + 9 + 5 + 9 + 4, 4 + 13 + 4 + 13 + 4));
+    EXPECT_EQ(dot(1, 0, 0, 1), QPoint(4 + 9 + 5, 4 + 13 + 4));
+    for (int line = 0; line < 2; ++line) {
+        for (int cell = 0; cell < 2; ++cell)
+            expectCell(image, cell, line, kOn);
+    }
+    // The gap between the characters and the gap between the lines are background throughout.
+    for (int y = 4; y < image.height() - 4; ++y) {
+        for (int gap = 0; gap < 5; ++gap)
+            EXPECT_EQ(image.pixel(4 + 9 + gap, y), kBack) << gap << "," << y;
+    }
+    for (int x = 4; x < image.width() - 4; ++x) {
+        for (int gap = 0; gap < 4; ++gap)
+            EXPECT_EQ(image.pixel(x, 4 + 13 + gap), kBack) << x << "," << gap;
+    }
 }
 
 TEST_F(LcdPaint, EachPixelShapeDrawsItsDots) {
@@ -142,7 +209,9 @@
     m_lcd.setPixelWidth(4);
     m_lcd.setPixelHeight(3);
     m_lcd.setPixelSpacing(2);
-    m_lcd.setCaption(QString(QChar(3))); // only the bottom row lit
+    m_lcd.setTextLines(2);
+    m_lcd.setNoOfChars(1);
+    m_lcd.setCaption(QString(2, QChar(3))); // only the bottom row lit, on both lines
     const QImage image = paint();
     // 4-pixel dots with 2-pixel gaps: 5 x 4 + 4 x 2 = 28.
     EXPECT_EQ(m_lcd.cellWidth(), 5 * 4 + 4 * 2);
@@ -155,6 +224,13 @@
     EXPECT_EQ(image.pixel(bottomRight + QPoint(3, 2)), kOn);
     EXPECT_EQ(image.pixel(bottomRight + QPoint(4, 2)), kBack);
     EXPECT_EQ(image.pixel(dot(0, 5, 4) + QPoint(3, 2)), kOff);
+    // A cell is 7 x 3 + 6 x 2 = 33 high; with the default line spacing of 2 the second line's dots
+    // sit 35 lower.
+    const QPoint secondLine = dot(0, 6, 4, 1);
+    EXPECT_EQ(secondLine, bottomRight + QPoint(0, 33 + 2));
+    EXPECT_EQ(image.pixel(secondLine + QPoint(3, 2)), kOn);
+    EXPECT_EQ(image.pixel(secondLine + QPoint(3, 3)), kBack);
+    EXPECT_EQ(image.pixel(dot(0, 5, 4, 1) + QPoint(3, 2)), kOff);
 }
 
 TEST_F(LcdPaint, BorderStyles) {
